When one of the two property-list readers disagrees with the table, the test output says too little. A reader that accepts a file it should refuse is only said to have "read it". The file's contents are gone with its temporary folder, and a failed write of that file goes unnoticed. The services' side also accepts a lost "k" as if "k" held no text. Failures should say what the reader gave, what was wanted and how the file begins. An unwritten file should fail as such, and a lost "k" should fail. The expected answers stay the same.

This test exists to compare two readers, so its value on a bad day lies in how well it explains a disagreement. At present it detects most disagreements but explains few of them. There are four separate weaknesses: the refusal message, the lost file contents, the unchecked write, and the way the services' answer is reduced to an optional text.

The refusal message is the plainest one. In `expectAnswer`, when the table expects `Refused` and the reader succeeds, `ASSERT_FALSE(got)` adds only the reader's name and " read it". The value is in `got` at that moment, but it is not printed, and neither is the text that the error should have mentioned. For a NUL case, it matters whether the reader cut the text at the NUL or kept it whole, because those are different bugs.

Take an entry that expects `Refused{"NUL"}` and suppose the services' reader returns `com.example`, cut at the NUL. The present message ends with "the services' reader read it". With the new message, it says that the services' reader gives the text "com.example" instead of an error that names the file and mentions "NUL". If the reader keeps the NUL, the text has to show it, so I print texts through `::testing::PrintToString`, which quotes and escapes them.

The expected side needs the same care. `expectAnswer` makes two checks on an error message: it must contain `refused->mentions` and it must contain "case.plist". The description of an expected refusal therefore has to state both. Otherwise a message that mentions the NUL but omits the file name would be reported with an explanation that seems to be satisfied already.

I build that sentence once, at the top of `expectAnswer`, and attach it to all the assertions there. The alternative is to word each assertion separately, but then the five messages can drift apart, which is how the bare " read it" can sit beside a branch that does print the error. The assertions themselves stay: the same conditions, the same two substring checks and the same comparison of optionals. Only the text after `<<` changes.

The second weakness is that the evidence disappears. The fixture writes `case.plist` into `folder_`, and `TempDir` removes the folder with everything in it at the end of the test. Someone reading a failure has to rebuild the bytes from the table's helper functions. A `SCOPED_TRACE` in the test body can carry the file's size and its beginning, and it applies to the failures of both readers without passing the bytes through `expectAnswer`.

Printing whole files would be a mistake, because some of them are made large on purpose. I show at most 160 bytes. An XML file here starts with a declaration and a `plist` tag, which take about sixty bytes, so that limit still leaves room for the start of the dictionary. A file of 160 bytes or fewer is shown completely, and a longer one is introduced with "beginning", so nobody mistakes the excerpt for the whole.

The third weakness is in `write()`. It streams the bytes into a temporary `std::ofstream` and discards the stream, so a failure to open, write or flush leaves no trace. The readers then get a missing or shortened file and are blamed for it. Worse, a shortened file could satisfy an entry that expects a complaint about something that is not a property list, and the test would pass for the wrong reason.

I want that failure to stop the test before either reader is asked. `write()` returns a path, and gtest's `ASSERT_` macros only work in functions returning `void`, so the choice is between changing its shape and throwing. `TempDir` already throws when it cannot make its folder, and gtest reports an uncaught exception as a failure of the test, so throwing fits. The stream has to be closed before the last check, because buffered bytes may only fail when they are flushed. I use `std::runtime_error`, since a stream does not promise a meaningful `errno`.

The fourth weakness concerns what is checked, not only how it is reported. The services' reader returns a whole document, and the test reduces it to an optional text: a missing "k" and a "k" of another kind both become `std::nullopt`. For an entry that expects `notAText`, a reader that drops the key entirely therefore passes. Suppose such a file is read as an empty map: `find("k")` gives a null pointer, `services` becomes `std::nullopt`, and the comparison succeeds. The new check on the pointer fails there and prints what the document does hold.

The entries that expect `notAText` are the ones nested 512 levels deep, where "k" holds an array. The services' reader is documented to turn arrays into lists and to refuse only nesting deeper than 512 levels, so I can require `isList()` there and `isString()` where a text is expected. This also rules out a null in place of the array. The message uses `Value::describe()`, which is intended for test messages. The comment that I put on `notAText` states this meaning, so that a later entry with, say, a number under "k" does not borrow the constant by accident.

These document checks must not run in two situations. If the document was not read, there is nothing to look into, and `expectAnswer` has already judged the error. If the table expects a refusal but the reader succeeded, that is already reported, and the file may not even have a plain "k", so a complaint about losing it could be false. I return early in both. The bundle's reader gives only an optional text, so it offers no way to tell a lost key from an array, and its check stays as it is.

The reduction itself moves into a small function that returns an error, an empty optional or a text. This removes the placeholder `foundation::Error{""}` that the test body currently assigns over, and it keeps the test readable: ask each reader, compare, then look inside the document. The returns name `std::optional<std::string>` explicitly, because `Result` takes its value type and a bare `std::nullopt` would need two user-defined conversions.

I leave `PrintTo` alone. Its output identifies an entry in test listings, and the new detail belongs in failures, not in names. The expected answers need no change, and with readers that behave as documented the new checks hold. What still has to be checked by hand is the wording: temporarily altering one expected refusal, one expected text and one `find` key should show that each message is readable.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/foundation/files/property_list.hpp"
@@ -26,6 +28,42 @@
     std::string mentions;
 };
 using Answer = std::variant<std::optional<std::string>, Refused>;
+// The same, as a reader gives it.
+using ReaderAnswer = foundation::Result<std::optional<std::string>>;
+
+// The texts below are for failure messages; what they cite is quoted and escaped, so a NUL shows.
+std::string describeText(const std::optional<std::string>& text) {
+    if (!text) return "no text under \"k\"";
+    return "the text " + ::testing::PrintToString(*text);
+}
+
+std::string describeAnswer(const ReaderAnswer& got) {
+    if (!got) return "the error " + ::testing::PrintToString(got.error().message);
+    return describeText(got.value());
+}
+
+std::string describeAnswer(const Answer& expected) {
+    if (const auto* refused = std::get_if<Refused>(&expected)) {
+        return "an error that names the file and mentions " + ::testing::PrintToString(refused->mentions);
+    }
+    return describeText(std::get<std::optional<std::string>>(expected));
+}
+
+// The size of a case's file and how it begins: the file itself goes with its folder.
+std::string describeFile(const std::string& bytes) {
+    constexpr std::size_t shown = 160;
+    const std::string size = "a file of " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() <= shown) return size + ": " + ::testing::PrintToString(bytes);
+    return size + " beginning " + ::testing::PrintToString(bytes.substr(0, shown));
+}
+
+// The services' reader gives a whole document: its answer is the text under "k", or its error.
+ReaderAnswer textUnderK(const foundation::Result<services::Value>& document) {
+    if (!document) return document.error();
+    const auto* value = document.value().find("k");
+    if (value == nullptr || !value->isString()) return std::optional<std::string>();
+    return std::optional<std::string>(value->asString());
+}
 
 struct ReaderCase {
     const char* name;
@@ -103,6 +141,8 @@
 
 std::string xmlDict(std::string_view entries) { return xmlPropertyList("<dict>" + std::string(entries) + "</dict>"); }
 
+// For files whose "k" holds an array: no text, but the services' document must still have it as a
+// list (a key that got lost would look the same in the answer alone).
 const std::optional<std::string> notAText = std::nullopt;
 
 const ReaderCase readerCases[] = {
@@ -135,20 +175,31 @@
 
 class PropertyListReaders : public ::testing::TestWithParam<ReaderCase> {
 protected:
+    // Throws when the file cannot be written whole, as TempDir does without its folder: the readers
+    // would otherwise be blamed for it.
     std::filesystem::path write() {
         const auto file = folder_.path() / "case.plist";
-        std::ofstream(file, std::ios::binary) << GetParam().bytes;
+        const std::string& bytes = GetParam().bytes;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create " + file.string());
+        out << bytes;
+        out.close();  // what is still buffered can fail here
+        if (!out) {
+            throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes to " + file.string());
+        }
         return file;
     }
-    static void expectAnswer(const foundation::Result<std::optional<std::string>>& got, const char* reader) {
+    static void expectAnswer(const ReaderAnswer& got, const char* reader) {
         const Answer& expected = GetParam().expected;
+        const std::string outcome =
+            std::string(reader) + " gives " + describeAnswer(got) + " instead of " + describeAnswer(expected);
         if (const auto* refused = std::get_if<Refused>(&expected)) {
-            ASSERT_FALSE(got) << reader << " read it";
-            EXPECT_THAT(got.error().message, HasSubstr(refused->mentions)) << reader;
-            EXPECT_THAT(got.error().message, HasSubstr("case.plist")) << reader;
+            ASSERT_FALSE(got) << outcome;
+            EXPECT_THAT(got.error().message, HasSubstr(refused->mentions)) << outcome;
+            EXPECT_THAT(got.error().message, HasSubstr("case.plist")) << outcome;
         } else {
-            ASSERT_TRUE(got) << reader << ": " << got.error().message;
-            EXPECT_EQ(got.value(), std::get<std::optional<std::string>>(expected)) << reader;
+            ASSERT_TRUE(got) << outcome;
+            EXPECT_EQ(got.value(), std::get<std::optional<std::string>>(expected)) << outcome;
         }
     }
     tarn::testing::TempDir folder_;
@@ -156,17 +207,19 @@
 
 TEST_P(PropertyListReaders, GiveTheSameAnswer) {
     const auto file = write();
+    SCOPED_TRACE(describeFile(GetParam().bytes));
     expectAnswer(foundation::readPropertyListString(file, "k"), "the bundle's reader");
 
-    auto document = services::readPropertyListFile(file);
-    foundation::Result<std::optional<std::string>> services = foundation::Error{""};
-    if (!document) {
-        services = document.error();
-    } else {
-        const auto* value = document.value().find("k");
-        services = value != nullptr && value->isString() ? std::optional<std::string>(value->asString()) : std::nullopt;
-    }
-    expectAnswer(services, "the services' reader");
+    const auto document = services::readPropertyListFile(file);
+    expectAnswer(textUnderK(document), "the services' reader");
+
+    // The answer does not tell a lost "k" from one that holds no text; the document does.
+    const auto* text = std::get_if<std::optional<std::string>>(&GetParam().expected);
+    if (!document || text == nullptr) return;
+    const auto* value = document.value().find("k");
+    ASSERT_NE(value, nullptr) << "the services' reader loses \"k\" and keeps " << document.value().describe();
+    EXPECT_TRUE(text->has_value() ? value->isString() : value->isList())
+        << "the services' reader keeps " << value->describe() << " under \"k\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PropertyListReaders, ::testing::ValuesIn(readerCases),
